When only one of scanWidth and scanHeight is set, the measurement description pairs it with the side of a square, so the two often do not match the counts. The missing side should follow from the given one and the pixel count, so that non-square fixtures describe their real image.

Description computes one value, side, as the rounded-down square root of the counts per channel. It uses that value for whichever of scanWidth and scanHeight is not positive, and each field falls back without looking at the other. That is right when both are left at 0, but wrong when a caller sets just one. With 8192 counts, 4 channels and scanWidth 64 there are 2048 pixels, and the present lines write 64 at 173 and 45 at 177. That is 2880 pixels, more than the block holds. With scanHeight 16 and 1024 pixels they write 32 by 16, which is only half of the data.

I put the choice into a small helper, ScanSide, that takes the wanted side, the other side and the pixel count. A given side is returned as it is. If only the other one is given, the helper divides the pixels by it, and if neither is given it takes the root as today. The first example then becomes 64 by 32 and the second 64 by 16. One function called with swapped arguments treats width and height alike, which is simpler than two longer conditional expressions in the put32 calls. I could also demand that callers set both sides, but the counts already determine the missing one.

The division rounds down, so the described image never claims more pixels than there are: 1000 pixels at width 64 give 15 rows. If the given side is larger than the pixel count, the quotient would be 0, and a reader would probably reject such a size. In that case I keep the square root, which is what is written today. The comment on scanWidth in the header speaks of a square from the counts for 0, which still holds when both sides are 0.

A test should read the two 32-bit fields at 173 and 177 for width only, height only, both given and neither given. The last two cases must produce the same values as before. The width-only case should use a pixel count that is not a perfect square, such as 2048, because 1024 pixels at width 32 give 32 rows either way.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// One side of the image for the description: as given, else from the other side, else a square's.
+int ScanSide(int given, int other, std::size_t pixels) {
+  if (given > 0)
+    return given;
+  // Rounds down, so the image never claims more pixels than there are: 2048 pixels at width 64
+  // give height 32, and 1000 give 15. A side longer than the pixel count would give 0 and is
+  // passed over.
+  if (other > 0 && static_cast<std::size_t>(other) <= pixels)
+    return static_cast<int>(pixels / static_cast<std::size_t>(other));
+  // The root rounds down too: 1024 pixels give 32, while 1000 give 31.
+  return static_cast<int>(std::sqrt(static_cast<double>(pixels)));
+}
+
 std::vector<std::uint8_t> Description(const SdtContent &c, std::size_t counts) {
   std::vector<std::uint8_t> d(static_cast<std::size_t>(std::max(c.descriptionLength, 0)), 0);
   // Drops a field that does not fit wholly into the description, so a short descriptionLength cuts
@@ -76,16 +89,14 @@
                        "2026-01-01\0"
                        "FIXTURE";
   std::memcpy(d.data(), stamp, std::min(sizeof stamp, d.size()));
-  // Both the division and the root round down: 4096 counts in 4 channels are 1024 pixels and give
-  // 32, while 1000 pixels give 31.
-  const int side = static_cast<int>(std::sqrt(static_cast<double>(counts / std::max(c.channels, 1))));
+  const std::size_t pixels = counts / std::max(c.channels, 1);
   put16(36, c.measMode);
   put32(64, std::bit_cast<std::uint32_t>(c.timeRange));
   put16(68, static_cast<std::uint16_t>(c.rangeDivisor));
   put16(82, static_cast<std::uint16_t>(c.channels));
   put16(113, c.countIncrement);
-  put32(173, static_cast<std::uint32_t>(c.scanWidth > 0 ? c.scanWidth : side));
-  put32(177, static_cast<std::uint32_t>(c.scanHeight > 0 ? c.scanHeight : side));
+  put32(173, static_cast<std::uint32_t>(ScanSide(c.scanWidth, c.scanHeight, pixels)));
+  put32(177, static_cast<std::uint32_t>(ScanSide(c.scanHeight, c.scanWidth, pixels)));
   return d;
 }
 
